Adding a plain room in setupGame means writing its room id twice, once for the order check and once for the name. If the two differ, the room silently gets another room's name. State the id once per plain room, and leave every room's order, name and colour unchanged.

Four rooms in setupGame are plain: Character_Select_LocalVS, Character_Select_Tournament, PauseMenu and Credits. Each passes its id to addRoom as the expected id and again to plainRoom, which uses it to look up the name in rooms::kNames. Nothing ties the two arguments together. The check in addRoom compares only the id that the engine returns with the expected one, so it does not notice a definition built for a different room.

Take a slip such as addRoom(engine, rooms::PauseMenu, plainRoom(rooms::Credits)) at PauseMenu's place in the order. The engine returns the PauseMenu id, got equals expected, and set-up continues with a room named after Credits. With a single id argument, addPlainRoom(engine, rooms::PauseMenu) uses PauseMenu for both the name and the check, so that mix-up can no longer be written. If the call stands in the wrong place, addRoom still prints its message and aborts.

I fold plainRoom into the new helper instead of keeping it beside a wrapper, because the four calls are its only users and a separate builder would leave the two-id form available. Having addRoom fill in the name for every room is the other option. It would also touch the fight rooms, which come with complete definitions from fightLocalVSRoom and fightTournamentRoom, so I leave those calls alone. The helper has to stand after addRoom, since it calls it.

The calls keep their sequence, because the engine assigns ids in that order. The name lookup and the background colour Color(24, 28, 40) carry over as they are, so the resulting definitions are the same. The existing test fixture for player one already calls setupGame, so a wrong order would abort there. A test worth having would check that roomDef(id).name equals the kNames entry for each of the four plain rooms. It should pass both before and after this refactoring.

@@ -33,13 +33,6 @@
 
 namespace {
 
-eng::RoomDef plainRoom(eng::RoomId id) {
-  eng::RoomDef def;
-  def.name = std::string(rooms::kNames[static_cast<std::size_t>(id.index())]);
-  def.backgroundColor = eng::Color(24, 28, 40);
-  return def;
-}
-
 // The engine picks the id, so the order of the addRoom calls decides it; a mismatch stops the
 // program before a constant can lead to the wrong room.
 void addRoom(eng::Engine& engine, eng::RoomId expected, eng::RoomDef def) {
@@ -50,6 +43,14 @@
                  expected.index());
     std::abort();
   }
+}
+
+// Adds a room defined by its name and a background colour; the one id gives both name and place.
+void addPlainRoom(eng::Engine& engine, eng::RoomId id) {
+  eng::RoomDef def;
+  def.name = std::string(rooms::kNames[static_cast<std::size_t>(id.index())]);
+  def.backgroundColor = eng::Color(24, 28, 40);
+  addRoom(engine, id, std::move(def));
 }
 
 }  // namespace
@@ -72,12 +73,12 @@
   // A new room's call must stand at the place of its id.
   addRoom(engine, rooms::Global_Variables, startUpRoom());
   addRoom(engine, rooms::MainMenu, mainMenuRoom(engine));
-  addRoom(engine, rooms::Character_Select_LocalVS, plainRoom(rooms::Character_Select_LocalVS));
-  addRoom(engine, rooms::Character_Select_Tournament, plainRoom(rooms::Character_Select_Tournament));
+  addPlainRoom(engine, rooms::Character_Select_LocalVS);
+  addPlainRoom(engine, rooms::Character_Select_Tournament);
   addRoom(engine, rooms::Fight_LocalVS, fightLocalVSRoom());
   addRoom(engine, rooms::Fight_Tournament, fightTournamentRoom());
-  addRoom(engine, rooms::PauseMenu, plainRoom(rooms::PauseMenu));
-  addRoom(engine, rooms::Credits, plainRoom(rooms::Credits));
+  addPlainRoom(engine, rooms::PauseMenu);
+  addPlainRoom(engine, rooms::Credits);
   setupScreens(engine);
 
   // A restart of the whole game forgets every match global; the start-up room sets them anew.
